The virtual remote control can only be worked quickly with the mouse: the number keys and cursor keys of the computer keyboard do not press the matching buttons. While this window is active, typing a digit should press that digit's button, and a cursor key should press its arrow. That makes entering channels and moving through menus faster. Cursor keys then no longer move the focus between buttons. Keys captioned from the language texts stay as they are.

Each button with a fixed caption gets its text in the constructor but no shortcut, so the button for the digit 0 shows "0" but has no link to the 0 key on the keyboard. The fixed captions are the ten digits and the four arrows, and those are the buttons an operator presses repeatedly. Each has an obvious counterpart on a computer keyboard, so the missing piece is a shortcut on these buttons.

I prefer a button shortcut to a key event handler on the window. A shortcut clicks the button, so it goes through the same click handling as the mouse, shows the button being pressed, and creates no second route to the code that is sent. A handler would also need a new override declared in the class. The default shortcut context is the window, so typing a digit in another window of the program presses nothing here.

I derive the shortcut from the caption rather than from a second list of table indexes. The table is in index order and its comment warns that the digit codes do not follow the digits, so a parallel list of positions could easily drift if a row moved. The caption already says which key is meant: a single character from '0' to '9' is an offset from `Qt::Key_0`, and the four arrow captions need a small lookup. A key whose caption comes from the language texts gets no shortcut, because those words change with the language and suggest no particular key.

The order of the two calls matters. `QPushButton::setText` replaces any existing shortcut with whatever the text implies, so the shortcut has to be set after the caption. Fixed captions are the same in both languages, so a language switch has no reason to set them again, and the shortcut should survive it. The visible side effect is on the cursor keys: by default they move the focus between push buttons, and now the shortcut takes them first. Tab still moves the focus. How a held key repeats, and whether the numeric keypad matches the plain digits, depends on Qt's shortcut handling and still has to be checked on the target platform.

For key 11, the digit 0, the present lines set the text "0" and leave `shortcut()` empty, so typing 0 does nothing. With the new lines the shortcut is `Qt::Key_0`, and typing 0 clicks that button. For the "↑" button the shortcut goes from empty to `Qt::Key_Up`. A test should check the shortcut of all fourteen fixed-caption buttons, check that a button captioned from the texts has none, and repeat both checks after switching the language. It should also activate the window, send one digit key and expect one click after the event loop has run, because a button animates a shortcut click instead of emitting it at once.

@@ -12,13 +12,42 @@
 #include "ui/control_names.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QVBoxLayout>
+
+#include <string_view>
 
 namespace velmora {
 
 namespace {
 constexpr int kKeyColumns = 3;
 constexpr std::uint8_t kKeyCommand = 0x20;
+
+struct ArrowShortcut {
+    std::string_view caption;
+    Qt::Key key;
+};
+constexpr std::array<ArrowShortcut, 4> kArrowShortcuts{{
+    {"↑", Qt::Key_Up},
+    {"←", Qt::Key_Left},
+    {"→", Qt::Key_Right},
+    {"↓", Qt::Key_Down},
+}};
+
+// The keyboard key that presses a remote key, found by its fixed caption: the digit itself or the
+// cursor key of the arrow. Empty for a key captioned from the language texts.
+QKeySequence keyboardShortcut(const RemoteKey& key)
+{
+    if (key.caption)
+        return {};
+    const std::string_view caption = key.fixedCaption;
+    if (caption.size() == 1 && caption[0] >= '0' && caption[0] <= '9')
+        return QKeySequence(Qt::Key_0 + (caption[0] - '0'));
+    for (const ArrowShortcut& arrow : kArrowShortcuts)
+        if (caption == arrow.caption)
+            return QKeySequence(arrow.key);
+    return {};
+}
 } // namespace
 
 // In index order, three to a row; the digit codes do not follow the digits.
@@ -70,8 +99,11 @@
         // three columns.
         keys_[i]->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         keys_[i]->setMinimumWidth(84);
-        if (!kRemoteKeys[i].caption)
+        if (!kRemoteKeys[i].caption) {
             keys_[i]->setText(QString::fromUtf8(kRemoteKeys[i].fixedCaption));
+            // After the text: setText replaces the button's shortcut.
+            keys_[i]->setShortcut(keyboardShortcut(kRemoteKeys[i]));
+        }
         // Key 11, the digit 0, lands in row 11 / 3 = 3, column 11 % 3 = 2. The arrows surround the
         // menu key only because of their table positions.
         grid->addWidget(keys_[i], i / kKeyColumns, i % kKeyColumns);
